Short effects such as muzzle flashes and hits are meant to throw sparks, but each flying spark is drawn as an evenly sized cube tumbling about a random axis. At full speed it reads as confetti, with nothing to show which way it travels.

Flying sparks should look like streaks: pointing where they are heading, longer the faster they move, and back to compact cubes as they slow. A newborn spark must not reach back behind the emitter. The centres of the sparks must stay on today's paths, and effects longer than half a second must look exactly as they do now.

Every particle past the core goes through the same last step in `SimulateBurst`: a random `axis`, a `spin` angle that grows with `t`, and a `glm::scale` by `glm::vec3(size)`. For a spark this gives a cube turning at 10 radians per second about an axis unrelated to its flight. The launch speed of 5 to 10 units per second decides where the cube is, but leaves no trace in its shape.

That is the cause of the confetti look. The tumbling cube suits the longer effects, where the header promises a fireball of tumbling cubes. The same header describes short effects as a spray of sparks along the forward axis, and a spark is recognised by the line it draws. So the two kinds need different models, while that last step today only varies the spin rate between them with a `spark ?` expression.

I want the streak to follow from the velocity at the current age. The position has a closed form: the distance under drag is speed times (1 - e^(-4t)) / 4, and the drop is 2t². Its derivative is just as simple: the launch speed times e^(-4t) along the launch direction, plus 4t downward. The module keeps no state between frames, and an analytic velocity respects that, with no need to remember an earlier position.

I considered faking a trail with several smaller cubes per spark. That would use up the caller's `capacity` and the 64-particle limit, and the number written would no longer match what `BurstParticleCount` describes. Stretching the one cube a spark already has costs no extra instances. I also considered placing the cube between the current position and a slightly earlier one, but that moves its centre, and I want the centres to stay on today's paths.

The length is therefore the spark's present size plus its speed times an exposure of 0.05 seconds. Adding length alone would make fast sparks much bulkier, so the width shrinks to `size` times the square root of `size / length`. Width squared times length then equals `size` cubed, so a streak has the volume of the cube it replaces and the flash does not become heavier overall.

Take a spark launched level along +Z at 8 units per second, at emitter scale 1, with `t` at 0.1 and `life` at 0.4. Today it sits about 0.66 units out and 0.02 down, as a cube of side 0.172 at an arbitrary tilt. With the new model it has the same centre. Its speed is about 5.38, so its length is about 0.44 and its width about 0.107, and it points roughly four degrees below level.

At birth the exposure has to be limited. If a newborn spark had the full streak, half of that extra length would stick out behind the emitter, through the muzzle. Using the smaller of `t` and 0.05 seconds solves this. Under drag the distance travelled is at least the present speed times `t`, so the half of the streak behind the centre does not reach back past the launch point, apart from the half-width a cube already has. At `t` equal to 0 the length is simply 0.26, and the spark is a cube of that side.

The direction needs care when an effect points upward. A spark launched straight up at 5 units per second loses speed to drag while the fall term grows, and the two cancel after roughly 0.33 seconds, which is within the half second a short effect may last. Normalising the velocity there would divide by zero and put NaN into the instance buffer. Below a speed of 0.01 the streak therefore keeps its launch axis. By then its extra length is negligible, so the choice of axis hardly shows.

The cube also needs two axes across the streak. Picking a helper axis by how steep the velocity is would let the choice flip mid-flight and make the roll jump. A spark's path, however, stays in the vertical plane it is launched in. The normal of that plane, taken from the launch direction, is square to the velocity for the whole flight, so the frame turns smoothly as the spark bends down. Only an almost vertical launch has no usable plane, and there the X axis serves. The resulting frame is a proper rotation rather than a mirror image, so the cube's faces keep their winding.

Sparks still roll, now about their own line of flight, with the same random starting angle and the same 10 radians per second. The draws on channels 6 and 7 are only needed for the tumbling axis and move to the other branch. `Random01` takes the seed, the particle and the channel explicitly, so skipping two channels does not shift any other random value.

The scale has to be applied at the end. Today `size` is multiplied by `p.scale` before the model is built. If I computed the width from scaled values, an emitter with scale zero would divide zero by zero. Working at scale 1 and multiplying the three extents afterwards keeps the ratio well defined, because a live spark's size is at least 0.04. It also makes the streak grow evenly with the emitter.

Non-uniform scale can upset lighting if a shader transforms normals with the model matrix. Sparks probably escape this, because their glow is probably 1 throughout, and `instance_data.h` defines that value as shining in its own colour. The glow is still written into `model[0][3]` after the model is built, and the new matrix keeps the affine bottom row that this packing relies on.

For longer effects I keep the arithmetic as it is: drag 2.2, a rise of 0.8 times `t` times `reach`, the same axis, the 2.5 radians per second and the uniform scale. The offsets move into one small function per kind, which removes the paired constants from the loop. The launch direction becomes a world direction straight away for both kinds, since only sparks are turned by the emitter's `basis`.

The existing tests compare repeated runs, check that a tint moves no particle and that a small capacity is respected. All of these still hold, because the streak depends only on the parameters and the age. A new test could check that a moving spark's third column is its longest and points along its path, that its volume matches the cube, and that a spark aimed straight up stays finite through its peak. A long burst should keep columns of equal length, once the glow entry is left out of the measurement.

@@ -20,6 +20,10 @@
 }
 
 constexpr float kSparkMaxDuration = 0.5f;
+constexpr float kSparkDrag = 4.f;        // a spark's launch speed decays as e^(-kSparkDrag * t)
+constexpr float kSparkFall = 2.f;        // a spark has dropped kSparkFall * t^2 after t seconds
+constexpr float kSparkExposure = 0.05f;  // seconds of flight that one streak shows
+constexpr float kSparkMinSpeed = 0.01f;  // slower than this, the velocity gives no direction
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
@@ -52,6 +56,46 @@
   }
   const float fade = spark ? 1.f - t * t : 1.f - Smooth(0.6f, 1.f, t);
   return {{c, start.a * fade}, glow};
+}
+
+// Where a particle is, relative to the emitter and at emitter scale 1, `t` seconds after its
+// launch along `dir`. Air drag slows each one: distance = v * (1 - e^(-k t)) / k.
+glm::vec3 SparkOffset(const glm::vec3& dir, float speed, float t) {
+  const float travelled = speed * (1.f - std::exp(-kSparkDrag * t)) / kSparkDrag;
+  return dir * travelled + glm::vec3(0.f, -kSparkFall * t * t, 0.f);
+}
+
+glm::vec3 SmokeOffset(const glm::vec3& dir, float speed, float reach, float t) {
+  const float drag = 2.2f;
+  const float travelled = speed * (1.f - std::exp(-drag * t)) / drag;
+  return dir * travelled + glm::vec3(0.f, 0.8f * t * reach, 0.f);  // smoke rises
+}
+
+// The time derivative of SparkOffset.
+glm::vec3 SparkVelocity(const glm::vec3& dir, float speed, float t) {
+  return dir * (speed * std::exp(-kSparkDrag * t)) + glm::vec3(0.f, -2.f * kSparkFall * t, 0.f);
+}
+
+// A unit cube centred on `pos` and drawn out along the velocity by the way the spark covers in
+// kSparkExposure seconds, or in its life so far if that is shorter, so that a newborn spark
+// does not reach back behind the emitter. It thins as it lengthens, keeping the volume of a
+// cube of side `size`. `size` and `velocity` are those at emitter scale 1.
+glm::mat4 StreakModel(const glm::vec3& pos, const glm::vec3& launch, const glm::vec3& velocity, float t,
+                      float size, float roll, float scale) {
+  const float speed = glm::length(velocity);
+  // A spark thrown straight up hangs still for an instant; it keeps its launch axis there.
+  const glm::vec3 along = speed > kSparkMinSpeed ? velocity / speed : glm::normalize(launch);
+  // The path stays in the vertical plane of the launch, so the normal of that plane is square
+  // to the velocity all the way and the streak does not twist as it bends down.
+  const glm::vec3 normal = glm::cross(glm::vec3(0.f, 1.f, 0.f), launch);
+  const float slant = glm::length(normal);
+  const glm::vec3 side = slant > 1e-4f ? normal / slant : glm::vec3(1.f, 0.f, 0.f);
+  const glm::vec3 top = glm::cross(along, side);
+
+  const float length = size + speed * std::min(t, kSparkExposure);
+  const float width = size * std::sqrt(size / length);
+  const glm::mat4 frame(glm::vec4(side, 0.f), glm::vec4(top, 0.f), glm::vec4(along, 0.f), glm::vec4(pos, 1.f));
+  return glm::scale(glm::rotate(frame, roll, glm::vec3(0.f, 0.f, 1.f)), glm::vec3(width, width, length) * scale);
 }
 
 }  // namespace
@@ -104,14 +148,15 @@
       continue;
     }
 
-    // Launch direction: a cone around forward for sparks, an upward-leaning sphere otherwise.
+    // Launch direction in the world: a cone around the emitter's forward axis for sparks, an
+    // upward-leaning sphere, whatever the emitter's rotation, otherwise.
     const float u = Random01(p.seed, n, 2), v = Random01(p.seed, n, 3);
     const float azimuth = 6.2831853f * u;
     glm::vec3 dir;
     float speed;
     if (spark) {
       const float cone = 0.45f * std::sqrt(v);
-      dir = glm::normalize(glm::vec3(std::cos(azimuth) * cone, std::sin(azimuth) * cone, 1.f));
+      dir = basis * glm::normalize(glm::vec3(std::cos(azimuth) * cone, std::sin(azimuth) * cone, 1.f));
       speed = 5.f + 5.f * Random01(p.seed, n, 4);
     } else {
       const float y = 0.15f + 0.85f * v;
@@ -119,26 +164,26 @@
       dir = glm::vec3(std::cos(azimuth) * r, y, std::sin(azimuth) * r);
       speed = (2.f + 6.f * Random01(p.seed, n, 4)) * reach;
     }
-    const glm::vec3 worldDir = spark ? basis * dir : dir;
-    // Air drag slows each particle: distance = v * (1 - e^(-k t)) / k.
-    const float drag = spark ? 4.f : 2.2f;
-    const float travelled = speed * (1.f - std::exp(-drag * t)) / drag;
-    const float rise = spark ? -2.f * t * t : 0.8f * t * reach;  // sparks fall, smoke rises
-    const glm::vec3 pos = p.position + (worldDir * travelled + glm::vec3(0.f, rise, 0.f)) * p.scale;
+    const glm::vec3 offset = spark ? SparkOffset(dir, speed, t) : SmokeOffset(dir, speed, reach, t);
+    const glm::vec3 pos = p.position + offset * p.scale;
 
     float size;
     if (spark) {
-      size = 0.22f * (1.f - life) + 0.04f;
+      size = 0.22f * (1.f - life) + 0.04f;  // as a cube at rest; its speed draws it out below
     } else {
       const float grow = 0.35f + 0.65f * Smooth(0.f, 0.25f, life);
       size = (0.45f + 0.6f * Random01(p.seed, n, 5)) * reach * grow * (1.f - 0.6f * life);
     }
-    size *= p.scale;
-
-    const glm::vec3 axis = glm::normalize(glm::vec3(Random01(p.seed, n, 6) - 0.5f, 0.5f, Random01(p.seed, n, 7) - 0.5f));
+    // Sparks point where they fly and roll about that line; the rest tumble about a random axis.
     const float spin = 6.2831853f * Random01(p.seed, n, 8) + t * (spark ? 10.f : 2.5f);
     InstanceData& d = out[written++];
-    d.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.f), pos), spin, axis), glm::vec3(size));
+    if (spark) {
+      d.model = StreakModel(pos, dir, SparkVelocity(dir, speed, t), t, size, spin, p.scale);
+    } else {
+      const glm::vec3 axis =
+          glm::normalize(glm::vec3(Random01(p.seed, n, 6) - 0.5f, 0.5f, Random01(p.seed, n, 7) - 0.5f));
+      d.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.f), pos), spin, axis), glm::vec3(size * p.scale));
+    }
     const Look look = LifeLook(p.startColor, life, spark);
     d.color = look.color;
     SetGlow(d, look.glow);
